The comparison with qpdf covers only one kind of incremental update: a single section with a classic table, placed over the source PDF. Real invoices are also updated more than once, and files with object streams get their update as a cross-reference stream. Please cover both cases for every source invoice. The test should also state that the reader returns the bytes of the newest update, instead of only agreeing with qpdf. A source for which no update can be built is skipped silently today; that should fail. The minimum number of compared files should rise accordingly.

The comparison test takes each source invoice, lets qpdf write five rewrites of it, and puts two files built by the test itself next to them: one with an update section and one with /XRefStm. For every variant it compares the list of embedded files from our reader with the list from qpdf. My concern is the update section, because it is the one place where an old and a new version of the same object stand in one file and the reader has to pick the right one.

Today mitAktualisierung writes exactly one shape. It appends the first attachment's contents stream again under the same object number, then a classic xref section with an entry for that number, then a trailer whose /Prev names the previous startxref. The replacement text is fixed inside the function as the element geaendert holding "im Nachtrag". Because the text is fixed, applying the function to its own output would give the same bytes twice, and nobody could tell which of the two updates the reader had followed.

Two common shapes are therefore missing. The first is an update over an update, where the reader has to follow /Prev twice and let the newest entry win over two older ones. The second is an update to a file whose cross-references are streams. Such a file normally gets another cross-reference stream as its newest section, with /Root, /Size and /Prev in the stream's own dictionary instead of in a trailer. The -objstm rewrite is already on disk as a base for that.

There is also a quiet gap in how the present variant is used. The test writes the update file only when the returned string is not empty, and there is no else branch, whereas the /XRefStm variant right below it reports a failure in the same situation. The only safety net is the final count, which must be at least 7 * 8, that is 56. With eight sources of eight variants each, 64 files would be compared. If one source lost its update variant, 63 would remain and the test would still pass.

I make the replacement text a parameter of mitAktualisierung. A small nachtragXml builds the document around a given phrase, so the first update keeps its present text "im Nachtrag" and the second one says "im zweiten Nachtrag". The second update then needs no code of its own: the same function runs on the -nachtrag file that was just written. The two stream lengths also differ, 57 bytes for the first text and 65 for the second, so the sizes that kurz prints in a failure message show which version was returned.

The update with a cross-reference stream deserves its own function, mitStromAktualisierung. I consider a flag on mitAktualisierung, but the two forms share only the lookups through qpdf, the new contents stream and the closing startxref lines. Everything between the last two differs: rows instead of table lines, one dictionary instead of a trailer, and an additional object number for the cross-reference stream itself. A flag would split the function in the middle, while two short functions with common helpers read straight through.

The common parts become helpers. ersterInhalt asks qpdf for the object number of the first attachment's contents and returns nothing when there is none. haengeStromAn appends an unfiltered stream object on a line of its own and returns its offset. querverweisZeile makes one row for /W [1 4 2]. The last two replace code that mitXRefStm carries inline, so that the widths and the byte order are written down once for both kinds of cross-reference stream in the test.

The bytes of the /XRefStm variant must not change through this. A compressed object in stream 12 at index 3 gives the row 02 00 00 00 0C 00 03 under the present loop, and querverweisZeile(2, 12, 3) gives the same seven bytes. The dictionary keeps its order of /Type, /Size, /W, /Index and /Length, because haengeStromAn puts /Length after the entries it is given. For the new variant an object in use at offset 66051 becomes 01 00 01 02 03 00 00, with generation 0 in the last field.

In the new stream update the cross-reference stream takes the old /Size as its object number, and the new /Size is one higher. That is the numbering mitXRefStm already uses for its own stream. /Index names the contents object first and the new stream second. The contents object already exists in the file, so its number is below the old /Size and the two subsections stand in ascending order. The stream lists itself too, since it is an object in use like any other.

The offsets need some care. The value for /Prev is taken before anything is appended, so it is the startxref of the file underneath. The offset of the cross-reference stream is read from pdf.size() after the contents object has been appended; at that point the text ends in a line feed, so haengeStromAn inserts nothing in front of the stream and the offset stays exact. In the classic function letzterStartxref still runs after the contents object has been appended, which is harmless because the replacement text does not hold the word startxref.

Agreement with qpdf remains the main check, but it does not say which bytes are expected. I want the test to state that itself: for each of the three update files, one of the reader's embedded files must hold exactly the newest text. For the file with two updates, a reader that stopped at the wrong section would return the 57 bytes of the first text or the invoice below it, and the failure would name the variant directly. I compare contents instead of names, because the first attachment does not have to be the invoice XML.

All three update files go through one lambda, nimmNachtrag. It fails when the string is empty, checks the text, writes the file and adds it to varianten, so each of them also passes through the existing comparison with qpdf and the check that the file opened without the repair scan. The failure for an empty string should not hit a valid source: the test already demands an invoice XML in every compared file, so qpdf has an attachment to name. The order matters here, since the second update reads the file that the first call has written.

The final count has to follow. A source now yields ten files: itself, the five rewrites, three updates and the /XRefStm file. The bound therefore becomes 7 * 10, which is 70 instead of 56. The other closing check, which sets the number of invoice XML files against the number of files compared, needs no change, because an update replaces the contents of an attachment and leaves its name alone.

The risk is that the reader treats one of the new shapes differently from what I expect. It declares liesQuerverweisStrom for streams of this kind, and the objstm-linear rewrite probably already leads it from one cross-reference stream to another through /Prev, so I expect no surprise there. The comment at the head of the test names a single incremental update; it has to name the new forms as well, or it would describe less than the test does.

@@ -1,7 +1,8 @@
 // The embedded files the reader finds, against qpdf's on the same files: the
 // public example invoices, a hybrid this project writes, and rewrites made by
-// qpdf at test time (object streams, none, linearized, uncompressed), an
-// incremental update and a hybrid-reference file with /XRefStm built on top.
+// qpdf at test time (object streams, none, linearized, uncompressed), and built
+// on top of these: an incremental update, a second one over it, one written as a
+// cross-reference stream, and a hybrid-reference file with /XRefStm.
 // Native only: qpdf is a Linux tool here.
 #if !defined(_WIN32)
 
@@ -116,25 +117,71 @@
 
 std::string nullen(std::uint64_t n) { return pdfa3test::mitNullen(n, 10); }
 
-// An update section appended to `pdf` that gives the first attachment's
-// contents stream new bytes.
-std::string mitAktualisierung(const fs::path& quelle) {
+// The contents an update section gives an attachment; `wo` tells the updates apart.
+std::string nachtragXml(const std::string& wo) {
+    return "<?xml version=\"1.0\"?>\n<geaendert>" + wo + "</geaendert>\n";
+}
+
+// The object number of the first attachment's contents stream, from qpdf.
+std::optional<int> ersterInhalt(const fs::path& quelle) {
+    const auto json = velk::liesJson(lauf("qpdf --json --json-key=attachments " + zitiert(quelle.string())));
+    if (!json || !json->finde("attachments") || json->finde("attachments")->objekt().empty()) return std::nullopt;
+    const velk::JsonWert* inhalt = json->finde("attachments")->objekt().front().wert.finde("preferredcontents");
+    if (!inhalt) return std::nullopt;
+    return std::stoi(inhalt->text());
+}
+
+// Appends a stream object without a filter, on a line of its own; returns its
+// offset. `eintraege` goes in front of /Length and ends with a blank.
+std::size_t haengeStromAn(std::string& pdf, int nummer, const std::string& eintraege, const std::string& daten) {
+    if (pdf.back() != '\n') pdf += '\n';
+    const std::size_t offset = pdf.size();
+    pdf += std::to_string(nummer) + " 0 obj\n<< " + eintraege + "/Length " + std::to_string(daten.size()) +
+           " >>\nstream\n" + daten + "\nendstream\nendobj\n";
+    return offset;
+}
+
+// One row of a cross-reference stream with /W [1 4 2].
+std::string querverweisZeile(int art, std::size_t feld2, int feld3) {
+    std::string z(1, static_cast<char>(art));
+    for (int k = 3; k >= 0; --k) z += static_cast<char>((feld2 >> (8 * k)) & 0xFF);
+    z += static_cast<char>((feld3 >> 8) & 0xFF);
+    z += static_cast<char>(feld3 & 0xFF);
+    return z;
+}
+
+// `quelle` with an update section appended, a classic table, that gives the
+// first attachment's contents stream the bytes `neu`.
+std::string mitAktualisierung(const fs::path& quelle, const std::string& neu) {
     std::string pdf = lies(quelle);
-    const auto json = velk::liesJson(lauf("qpdf --json --json-key=attachments " + zitiert(quelle.string())));
-    if (!json || !json->finde("attachments") || json->finde("attachments")->objekt().empty()) return {};
-    const velk::JsonWert* inhalt = json->finde("attachments")->objekt().front().wert.finde("preferredcontents");
-    if (!inhalt) return {};
-    const int nummer = std::stoi(inhalt->text());
+    const auto nummer = ersterInhalt(quelle);
+    if (!nummer) return {};
     const std::string trailer = lauf("qpdf --show-object=trailer " + zitiert(quelle.string()));
-    const std::string neu = "<?xml version=\"1.0\"?>\n<geaendert>im Nachtrag</geaendert>\n";
-    if (pdf.back() != '\n') pdf += '\n';
-    const std::size_t objekt = pdf.size();
-    pdf += std::to_string(nummer) + " 0 obj\n<< /Length " + std::to_string(neu.size()) + " >>\nstream\n" + neu +
-           "\nendstream\nendobj\n";
+    const std::size_t objekt = haengeStromAn(pdf, *nummer, "", neu);
     const std::size_t x = pdf.size();
-    pdf += "xref\n0 1\n0000000000 65535 f\r\n" + std::to_string(nummer) + " 1\n" + nullen(objekt) + " 00000 n\r\n";
+    pdf += "xref\n0 1\n0000000000 65535 f\r\n" + std::to_string(*nummer) + " 1\n" + nullen(objekt) + " 00000 n\r\n";
     pdf += "trailer\n<< /Size " + trailerWert(trailer, "Size") + " /Root " + trailerWert(trailer, "Root") + " /Prev " +
            std::to_string(letzterStartxref(pdf)) + " >>\nstartxref\n" + std::to_string(x) + "\n%%EOF\n";
+    return pdf;
+}
+
+// The same update for a file with cross-reference streams: the new section is
+// such a stream too, under the next free object number.
+std::string mitStromAktualisierung(const fs::path& quelle, const std::string& neu) {
+    std::string pdf = lies(quelle);
+    const auto nummer = ersterInhalt(quelle);
+    if (!nummer) return {};
+    const std::string trailer = lauf("qpdf --show-object=trailer " + zitiert(quelle.string()));
+    const int groesse = std::stoi(trailerWert(trailer, "Size"));
+    const std::size_t vorher = letzterStartxref(pdf);
+    const std::size_t objekt = haengeStromAn(pdf, *nummer, "", neu);
+    const std::size_t x = pdf.size();
+    haengeStromAn(pdf, groesse,
+                  "/Type /XRef /Size " + std::to_string(groesse + 1) + " /W [1 4 2] /Index [" +
+                      std::to_string(*nummer) + " 1 " + std::to_string(groesse) + " 1] /Root " +
+                      trailerWert(trailer, "Root") + " /Prev " + std::to_string(vorher) + " ",
+                  querverweisZeile(1, objekt, 0) + querverweisZeile(1, x, 0));
+    pdf += "startxref\n" + std::to_string(x) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -161,16 +208,10 @@
     std::string zeilen, index;
     for (const auto& [n, s, i] : gepackt) {
         index += std::to_string(n) + " 1 ";
-        zeilen += '\x02';
-        for (int k = 3; k >= 0; --k) zeilen += static_cast<char>((s >> (8 * k)) & 0xFF);
-        zeilen += static_cast<char>((i >> 8) & 0xFF);
-        zeilen += static_cast<char>(i & 0xFF);
-    }
-    if (pdf.back() != '\n') pdf += '\n';
-    const std::size_t strom = pdf.size();
-    pdf += std::to_string(groesse) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(groesse + 1) +
-           " /W [1 4 2] /Index [" + index + "] /Length " + std::to_string(zeilen.size()) + " >>\nstream\n" + zeilen +
-           "\nendstream\nendobj\n";
+        zeilen += querverweisZeile(2, static_cast<std::size_t>(s), i);
+    }
+    const std::size_t strom = haengeStromAn(
+        pdf, groesse, "/Type /XRef /Size " + std::to_string(groesse + 1) + " /W [1 4 2] /Index [" + index + "] ", zeilen);
     const std::size_t x = pdf.size();
     pdf += "xref\n0 1\n0000000000 65535 f\r\n";
     for (const auto& [n, o] : einfach) pdf += std::to_string(n) + " 1\n" + nullen(o) + " 00000 n\r\n";
@@ -222,10 +263,25 @@
             EXPECT_TRUE(geschrieben) << ziel;
             if (geschrieben) varianten.push_back(ziel);
         }
-        if (const std::string n = mitAktualisierung(quelle); !n.empty()) {
-            schreibe(ordner / (stamm + "-nachtrag.pdf"), n);
-            varianten.push_back(ordner / (stamm + "-nachtrag.pdf"));
-        }
+        // Of an updated file the reader must give the newest bytes, `neu`.
+        auto nimmNachtrag = [&](const std::string& name, const std::string& pdf, const std::string& neu) {
+            if (pdf.empty()) {
+                ADD_FAILURE() << "no update section for " << stamm << "-" << name;
+                return;
+            }
+            const auto liste = pdftest::dateien(pdf);
+            EXPECT_TRUE(liste && std::any_of(liste->begin(), liste->end(), [&](const auto& e) { return e.second == neu; }))
+                << stamm << "-" << name << ": " << kurz(liste);
+            varianten.push_back(ordner / (stamm + "-" + name + ".pdf"));
+            schreibe(varianten.back(), pdf);
+        };
+        const std::string erster = nachtragXml("im Nachtrag");
+        const std::string zweiter = nachtragXml("im zweiten Nachtrag");
+        const std::string alsStrom = nachtragXml("im Nachtrag als Strom");
+        nimmNachtrag("nachtrag", mitAktualisierung(quelle, erster), erster);
+        // Reads the file the call above has written.
+        nimmNachtrag("nachtrag-2", mitAktualisierung(ordner / (stamm + "-nachtrag.pdf"), zweiter), zweiter);
+        nimmNachtrag("objstm-nachtrag", mitStromAktualisierung(ordner / (stamm + "-objstm.pdf"), alsStrom), alsStrom);
         if (const std::string h = mitXRefStm(ordner / (stamm + "-objstm.pdf")); !h.empty()) {
             schreibe(ordner / (stamm + "-xrefstm.pdf"), h);
             varianten.push_back(ordner / (stamm + "-xrefstm.pdf"));
@@ -252,7 +308,7 @@
     std::vector<std::thread> faeden;
     for (const fs::path& quelle : quellen()) faeden.emplace_back(pruefeQuelle, quelle);
     for (auto& f : faeden) f.join();
-    EXPECT_GE(verglichen, 7 * 8);
+    EXPECT_GE(verglichen, 7 * 10);
     EXPECT_EQ(mitXml.load(), verglichen.load()) << "every file carries its invoice XML";
 }
 
